The JPEG helpers for the picture tests treat a file as loose bytes. withStrayBytesBefore and cutAfterScanHeader take the first matching byte pair, or the last one for the end marker, even if it lies inside another segment, such as an EXIF thumbnail. The result is then damaged in a place the test did not mean. They should act on the picture's own markers, and return an empty array when the picture has no such marker. The segments written by flatProgressiveJpeg and withExifOrientation should get their lengths from their content, with their output unchanged byte for byte.

A JPEG file is a chain of segments. Each one starts with 0xFF and a marker code, and most of them carry a two-byte length that covers the length field and the payload. The present markerAt knows nothing of this. It calls indexOf for the pair of bytes from offset 2 and returns the first hit, so a pair inside the payload of an earlier segment counts as a marker of the picture.

That matters most for EXIF data. A phone often stores a small preview in the APP1 segment, and the preview is a complete JPEG with its own tables, scan and end marker. APP1 normally comes right after the start marker, so the preview's 0xDA or 0xC4 comes before the real one. Both cutAfterScanHeader and withStrayBytesBefore would then work on the preview and return a file that does not have the damage their names promise.

A small made-up input shows it. Take FF D8, then an APP1 segment FF E1 00 06 FF DA 00 02, then a scan header FF DA 00 08 with six more bytes. The present search for 0xDA returns offset 6, which is inside APP1. cutAfterScanHeader reads the length 2 there and keeps 6 + 2 + 2 = 10 bytes: the start marker and APP1, without any scan header of the picture.

With a walk over the segments, the same input gives a different result. The first marker is 0xE1 at offset 2, its length is 6, and so its segment ends at offset 10. The next marker is 0xDA at offset 10 with length 8, and its header ends at offset 20, so the cut keeps 20 bytes. For the same input, withStrayBytesBefore with 0xDA inserts its two zero bytes at offset 10 instead of offset 6.

The end marker has a special case today: withStrayBytesBefore takes the last FF D9 in the array. This avoids a preview's end marker as long as the picture has one of its own. For a file that is cut short it fails: FF D8 FF E1 00 04 FF D9 has no end marker after APP1, yet the present code finds the pair at offset 6 and damages the payload. The walk puts the end of APP1 at offset 8, which is the size of the array, finds no marker there and gives an empty array.

I could keep the byte search and only skip APP1 by its length. That would solve the thumbnail case, but any other segment can hold the same pair, for example a colour profile or a comment. Reading the length of whatever segment comes next is no harder than reading the length of one special segment, and it makes the special rule for 0xD9 unnecessary.

The walk needs two small steps. nextMarker finds the next 0xFF whose following byte is neither 0x00 nor 0xFF, because 0xFF 0x00 is an escaped byte of image data and a run of 0xFF is padding. segmentEnd gives the offset after a marker and its segment. Since nextMarker searches forward instead of demanding a marker exactly at the end of a segment, the same step passes over compressed scan data and over stray bytes that are already in the file.

Some markers carry no length: 0x01 and the range 0xD0 to 0xD9, which holds the restart, start and end markers. For these, segmentEnd returns the offset right after the two marker bytes. Otherwise it would read image data after a restart marker as a length and jump to an arbitrary place. Restart markers remain markers that the walk visits, so a caller can still ask for one.

Truncated and malformed input has to end cleanly. If the two length bytes do not fit in the array, segmentEnd also returns the offset after the marker, and at most one byte is left, in which nextMarker cannot find a pair. A length that points past the end makes the next indexOf return -1. A length of zero still moves the walk forward by two bytes, so the loop in markerAt always terminates.

I let markerAt stop at the first end marker it reaches. Some files carry data after the picture, possibly a second image, and markers there do not belong to the picture being edited. A caller would notice this for 0xD9: with such trailing data, the stray bytes now go before the end of the first picture and not before the last FF D9 in the array. The same holds for a request for 0x00 or 0xFF, which are not markers: it gives an empty array even if the byte pair occurs.

The writing side shows the same lack of a common notion of a segment. flatProgressiveJpeg spells the lengths 0x43, 0x0B, 0x14 and 0x08 into its literals, and it has a lambda, word, that does the work of bigEndian16. withExifOrientation computes its length by itself. I want one function, jpegSegment, that writes the marker, the length and the payload. It has to stand before flatProgressiveJpeg, so bigEndian16 moves up with it, and the lambda goes away.

The output of that function has to match the literals exactly. The quantisation payload is 1 + 64 = 65 bytes, so the length is 67, or 0x43. The frame payload is 1 + 2 + 2 + 4 = 9 bytes, which gives 0x0B. The Huffman payload is 2 + 16 = 18 bytes, which gives 0x14, and the scan header's 6 bytes give 0x08. For EXIF, the 26-byte TIFF block and the 6-byte prefix make 32, so the length remains 34.

In cutAfterScanHeader, the check that the length bytes lie inside the array has to stay in front of the call to segmentEnd. Without it, a file that ends right after FF DA would come back whole and not as an empty array. A scan length past the end still keeps the whole array, because left does that for a count larger than the size. The comment at the top of the file also needs new wording, because it says that the editors search the bytes.

The decoder tests call withStrayBytesBefore with 0xD9 and 0xC4 as well as cutAfterScanHeader. Their pictures probably all come from Qt's writer without a preview, in which case the walk reaches the same offsets as the search. A test for the new behaviour should pin down the 20-byte cut from the small input above, the insertion at offset 10, and the empty array for the file whose only FF D9 lies inside APP1. Comparing flatProgressiveJpeg(8, 8) with a fixed byte string would guard the written lengths.

@@ -2,8 +2,9 @@
  * Builds pictures and encoded bytes for the picture tests: images encoded by Qt's writers, a
  * progressive JPEG put together byte by byte, and copies of a given JPEG with an EXIF segment
  * added, two stray bytes put before a marker, or everything after its first scan header cut off.
- * The two editors that look for a marker search the bytes for it, and they return an empty array
- * when it is absent.
+ * The two editors that look for a marker step from segment to segment, so the same bytes inside a
+ * segment, for example in an EXIF thumbnail, are not a match. They return an empty array when the
+ * marker is absent.
  */
 #include "test_pictures.h"
 
@@ -14,6 +15,22 @@
 #include <QPainter>
 
 namespace rotafor::test {
+
+namespace {
+
+// Two bytes, high byte first; values above 65535 lose their upper bits.
+QByteArray bigEndian16(int value) {
+    return QByteArray(1, static_cast<char>((value >> 8) & 0xFF)) +
+           QByteArray(1, static_cast<char>(value & 0xFF));
+}
+
+// A marker, the length and the payload. The length counts its own two bytes but not the marker.
+QByteArray jpegSegment(unsigned char marker, const QByteArray& payload) {
+    return QByteArray("\xFF", 1) + QByteArray(1, static_cast<char>(marker)) +
+           bigEndian16(static_cast<int>(payload.size()) + 2) + payload;
+}
+
+}  // namespace
 
 QImage twoColourImage(QSize size, const QColor& left, const QColor& right) {
     QImage image(size, QImage::Format_RGB32);
@@ -52,18 +69,14 @@
 }
 
 QByteArray flatProgressiveJpeg(int width, int height) {
-    auto word = [](int value) {
-        // Writes two bytes, high byte first; values above 65535 lose their upper bits.
-        return QByteArray(1, static_cast<char>(value >> 8)) + static_cast<char>(value & 0xFF);
-    };
     QByteArray jpeg("\xFF\xD8", 2);
-    jpeg += QByteArray("\xFF\xDB\x00\x43\x00", 5) + QByteArray(64, '\x01');
-    jpeg += QByteArray("\xFF\xC2\x00\x0B\x08", 5) + word(height) + word(width) +
-            QByteArray("\x01\x01\x11\x00", 4);
+    // Quantisation table 0 with every step 1, then a progressive frame of one 8-bit component.
+    jpeg += jpegSegment(0xDB, QByteArray(1, '\x00') + QByteArray(64, '\x01'));
+    jpeg += jpegSegment(0xC2, QByteArray(1, '\x08') + bigEndian16(height) + bigEndian16(width) +
+                                  QByteArray("\x01\x01\x11\x00", 4));
     // DC table 0: one code, "0", for a difference of category 0.
-    jpeg +=
-        QByteArray("\xFF\xC4\x00\x14\x00\x01", 6) + QByteArray(15, '\x00') + QByteArray(1, '\x00');
-    jpeg += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x00", 10);
+    jpeg += jpegSegment(0xC4, QByteArray("\x00\x01", 2) + QByteArray(16, '\x00'));
+    jpeg += jpegSegment(0xDA, QByteArray("\x01\x01\x00\x00\x00\x00", 6));
     // One bit of scan data per 8 x 8 block, rounded up to whole bytes. For example, 640 x 480
     // gives 80 x 60 = 4800 blocks and 600 zero bytes.
     const qsizetype blocks = static_cast<qsizetype>(width / 8) * (height / 8);
@@ -74,11 +87,6 @@
 
 namespace {
 
-QByteArray bigEndian16(int value) {
-    return QByteArray(1, static_cast<char>((value >> 8) & 0xFF)) +
-           QByteArray(1, static_cast<char>(value & 0xFF));
-}
-
 QByteArray littleEndian16(int value) {
     return QByteArray(1, static_cast<char>(value & 0xFF)) +
            QByteArray(1, static_cast<char>((value >> 8) & 0xFF));
@@ -88,10 +96,43 @@
     return littleEndian16(value & 0xFFFF) + littleEndian16((value >> 16) & 0xFFFF);
 }
 
-// The search starts at offset 2, so the start marker at the front is never the match; the result
-// is -1 when the pair is absent.
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The offset of the next marker at or after `from`, or -1. An 0xFF before 0x00 is image data and
+// one before another 0xFF is padding, so neither counts.
+qsizetype nextMarker(const QByteArray& jpeg, qsizetype from) {
+    qsizetype at = jpeg.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        if (byteAt(jpeg, at + 1) != 0x00 && byteAt(jpeg, at + 1) != 0xFF) {
+            return at;
+        }
+        at = jpeg.indexOf('\xFF', at + 1);
+    }
+    return -1;
+}
+
+// The offset right after the marker at `at` and its segment. A length that is too large gives an
+// offset past the end of the array.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at) {
+    const int marker = byteAt(jpeg, at + 1);
+    // 0x01 and 0xD0 to 0xD9 (restart, start, end) have no length, and a cut file can lack one.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9) || at + 4 > jpeg.size()) {
+        return at + 2;
+    }
+    return at + 2 + ((byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3));
+}
+
+// The search starts at offset 2, so the start marker at the front is never the match. It stops at
+// the end marker, because what follows is not part of the picture; the result is -1 when the
+// marker is absent.
 qsizetype markerAt(const QByteArray& jpeg, unsigned char marker) {
-    return jpeg.indexOf(QByteArray("\xFF", 1) + QByteArray(1, static_cast<char>(marker)), 2);
+    qsizetype at = nextMarker(jpeg, 2);
+    while (at >= 0 && byteAt(jpeg, at + 1) != marker) {
+        at = byteAt(jpeg, at + 1) == 0xD9 ? -1 : nextMarker(jpeg, segmentEnd(jpeg, at));
+    }
+    return at;
 }
 
 }  // namespace
@@ -102,19 +143,12 @@
     const QByteArray tiff = QByteArray("II*\0", 4) + littleEndian32(8) + littleEndian16(1) +
                             littleEndian16(0x0112) + littleEndian16(3) + littleEndian32(1) +
                             littleEndian16(orientation) + littleEndian16(0) + littleEndian32(0);
-    // The TIFF block is 26 bytes, so the payload is 32 and the length written below is 34. That
-    // length counts its own two bytes but not the marker.
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    const QByteArray segment =
-        QByteArray("\xFF\xE1", 2) + bigEndian16(static_cast<int>(payload.size()) + 2) + payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // The TIFF block is 26 bytes, so the payload is 32 and the length of the segment is 34.
+    return jpeg.left(2) + jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff) + jpeg.mid(2);
 }
 
 QByteArray withStrayBytesBefore(const QByteArray& jpeg, unsigned char marker) {
-    // The end marker is taken at its last occurrence; any other marker is taken at its first
-    // occurrence after the start.
-    const qsizetype at =
-        marker == 0xD9 ? jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2)) : markerAt(jpeg, marker);
+    const qsizetype at = markerAt(jpeg, marker);
     if (at < 0) {
         return {};
     }
@@ -129,11 +163,9 @@
     if (at < 0 || at + 4 > jpeg.size()) {
         return {};
     }
-    const int length =
-        (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-    // The length counts itself, so marker plus length ends right after the scan header. A length
-    // past the end keeps the whole array.
-    return jpeg.left(at + 2 + length);
+    // The segment of the scan marker is the scan header. A length past the end keeps the whole
+    // array.
+    return jpeg.left(segmentEnd(jpeg, at));
 }
 
 }  // namespace rotafor::test
